The rocket demo should keep playing, but it comes to rest in two ways. Once a rocket is built it blasts off, and no further round ever starts. A round can also become impossible to finish: when its pairs share halves, the same word can be built twice, and the last tile then fits no part. Make the demo go on to the next pairs and the next rocket model by itself about five seconds after a launch, and accept a word only as often as the round lists it. The rebuild after a crumble should stay as it is.

The file comment describes this component as a loop of events, yet only one branch of the loop closes. The handler for CompleteBuiltEvent turns the part touches off and calls BlastOff, and that is all it does. The handler for RocketCrumbledEvent, by contrast, schedules StartRound(false) after 3500 ms. The only StartRound(true) is the one at the end of OnStart, so after it the data never moves on, and the demo can show a second model only if it is restarted with another FirstModel.

StartRound is already prepared for more than that. With newRound true it calls NewRoundTask and NextRocket, which is exactly what should follow a successful launch. RocketDataManager repeats its rounds and models when they run out, so a demo that runs for a long time needs no end condition. What is missing is simply a caller of StartRound(true) after BlastOff.

The second way to come to rest is in LetterReleased. The match test asks only whether the tile's text and the part's Word form some pair of the round. It does not ask whether that pair has been used already. The present comment even says that one prefix may fit several parts, which is fine in itself, but a tile and a part can be spent on a word that the round holds only once.

Take a round with the pairs c + at, b + at and c + an. The tiles read c, b and c, and the parts wait with at, at and an. Under the present lines, the first c on one at part becomes cat. The second c on the other at part also finds c + at in the list and becomes cat again. Now only b and an are left, no pair joins them, and every drop of b goes back to the panel. The child has made no mistake that the demo pointed out, but can only wait for the countdown to crash the rocket.

With the new test, the second c on the other at part is refused, because the round lists cat once and one part already shows it. The tile goes back through ReturnLetterToPanel like any other wrong tile. The child can then put c on an and b on at, and the round ends with cat, can and bat.

Using every pair at most once is enough to keep a round finishable. At the start, the tiles are the prefixes of the pairs and the parts are their suffixes. Each accepted drop removes one pair together with one tile and one part that belong to it, so the remaining tiles and parts are again exactly the halves of the remaining pairs. I could instead search for a complete assignment of the remaining tiles at every drop, but that is more code for the same guarantee, and it would be harder to explain why a tile was refused.

The count of used pairs needs somewhere to live. A new member would mean changing the class declaration, and it would have to be cleared in step with every rebuild. The parts already hold the information: a part that is no longer ReadyToAttachPrefix carries the whole word in Word. I therefore count those parts and compare the result with the number of pairs that spell the same word. Comparing counts instead of testing for presence matters if a round lists one pair twice, because both copies must then be accepted.

The status check inside that count is necessary. A waiting part has only its bare suffix in Word, and a suffix may happen to spell a word of the round. Such a part must not count as a finished one. The exact test of prefix against prefix and suffix against suffix also stays in front of the count, so the tile still has to belong to a listed pair and not merely produce the right letters from a different split.

For the next round I reuse the delayed call of the crumble handler instead of writing a second copy. Its guard is worth keeping in one place: the timer is no subscription of the component, so it holds a Handle to the demo and checks it before calling StartRound. A local lambda in OnStart fits best, because StartRound is private and a free function could not call it. Both handlers copy the lambda, so nothing refers to a local variable of OnStart after it returns.

I keep the crumble delay at 3500 ms and give the launch its own 5000 ms. Calling StartRound directly from the CompleteBuiltEvent handler would be wrong, since the launch would be replaced by the new round before anyone sees it. Five seconds is an estimate of how long the rocket needs to leave the screen, and it has to be checked in the demo scene. PrepareToNewRound probably brings the launched body to rest, which should be checked at the same time. The timer sits on the demo's own object, so disabling that object during the wait drops the next round, just as it already drops a pending rebuild.

Some comments change along with the behaviour. The file comment has to say that a launch leads to the next round, and that a pair counts once. The comment in StartRound should name both kinds of call, since true is no longer only the very first round. The remark about several fitting parts moves to the new helper, where it can be stated together with its limit.

A test should complete a rocket, advance the scene past 5000 ms, and expect a round with the next model and with both touch switches on. Just before that time, the old model should still be current. A second test should crumble the rocket and expect the same pairs and model after 3500 ms. For the matching, the round with c + at, b + at and c + an should refuse a second cat and then accept can and bat, while a round that lists c + at twice should accept cat twice.

@@ -1,9 +1,10 @@
 /*
  * Runs rocket rounds as a loop of events. OnStart loads the data, connects the handlers and starts
  * the first round; StartRound deals prefixes to the letter tiles and suffixes to the rocket parts;
- * LetterReleased then judges each dropped tile against the pair list. The static touch switches on
- * tiles and parts are turned off when a rocket is finished or crumbles, and StartRound turns them
- * on again.
+ * LetterReleased then judges each dropped tile against the pairs that are still unused. A finished
+ * rocket blasts off and the next round follows with new pairs and the next model; a crumbled one
+ * is rebuilt with the same pairs and model. The static touch switches on tiles and parts are
+ * turned off when a rocket is finished or crumbles, and StartRound turns them on again.
  */
 #include "demo/rocket_demo.h"
 
@@ -14,6 +15,36 @@
 #include "engine/resources.h"
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// From the launch of a built rocket to the next round: time for it to fly out of sight.
+constexpr double NextRoundDelayMs = 5000;
+// From the crumbled rocket to its rebuild.
+constexpr double RebuildDelayMs = 3500;
+
+// Whether prefix and suffix form a pair of the round that is not used up yet. One prefix may fit
+// several parts, but each pair counts once: a word built more often than the round lists it would
+// leave a tile and a part over that do not belong together, and the round could not be finished.
+bool IsOpenPair(const std::vector<SuffixPrefixPair>& pairs, const Rocket& rocket, const std::string& prefix,
+                const std::string& suffix) {
+  const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const SuffixPrefixPair& pair) {
+    return pair.Prefix() == prefix && pair.Suffix() == suffix;
+  });
+  if (!listed) return false;
+  const std::string word = prefix + suffix;
+  const auto listedTimes = std::count_if(pairs.begin(), pairs.end(), [&](const SuffixPrefixPair& pair) {
+    return pair.Prefix() + pair.Suffix() == word;
+  });
+  // Only a part that has its letter holds a whole word; a waiting one holds the bare suffix.
+  const auto builtTimes =
+      std::count_if(rocket.Parts.begin(), rocket.Parts.end(), [&](const engine::Handle<RocketPart>& part) {
+        return part && part->Status != RocketPartStatus::ReadyToAttachPrefix && part->Word == word;
+      });
+  return builtTimes < listedTimes;
+}
+
+}  // namespace
 
 void RocketDemo::OnStart() {
   Component::OnStart();
@@ -37,9 +68,20 @@
     Connect(letter->TouchEnded,
             [this](engine::Component* sender) { LetterReleased(*static_cast<DraggableLetter*>(sender)); });
   }
-  Connect(rocket->CompleteBuiltEvent, [this] {
+  // The delayed call is no subscription: it keeps its own guard.
+  const auto startRoundAfter = [this](bool newRound, double delayMs) {
+    engine::Handle<RocketDemo> self(this);
+    SceneObjectExtendedMethod::PerformAfterDelay(
+        Owner(),
+        [self, newRound] {
+          if (self) self->StartRound(newRound);
+        },
+        TimeSpan::FromMilliseconds(delayMs));
+  };
+  Connect(rocket->CompleteBuiltEvent, [this, startRoundAfter] {
     RocketPart::SetEnableTouches(false);
     Rocket->BlastOff();
+    startRoundAfter(true, NextRoundDelayMs);
   });
   // This handler captures nothing and touches only static switches, so it does not depend on this
   // component being alive.
@@ -47,21 +89,13 @@
     DraggableLetter::SetEnableTouches(false);
     RocketPart::SetEnableTouches(false);
   };
-  Connect(rocket->RocketCrumbledEvent, [this] {
-    // The delayed call is no subscription: it keeps its own guard.
-    engine::Handle<RocketDemo> self(this);
-    SceneObjectExtendedMethod::PerformAfterDelay(
-        Owner(),
-        [self] {
-          if (self) self->StartRound(false);
-        },
-        TimeSpan::FromMilliseconds(3500));
-  });
+  Connect(rocket->RocketCrumbledEvent, [startRoundAfter] { startRoundAfter(false, RebuildDelayMs); });
   StartRound(true);
 }
 
 void RocketDemo::StartRound(bool newRound) {
   ::Rocket* rocket = Rocket.Get();
+  // The first round and every round after a launch pass true: the next pairs and the next model.
   // A rebuild after a crumble passes false: the data is not advanced, but the word halves are
   // fetched shuffled again.
   if (newRound) {
@@ -97,13 +131,8 @@
   ::Rocket* rocket = Rocket.Get();
   RocketPart* part = rocket->GetRocketPartNearLetterDrop(letter.Owner());
   if (part && part->Status == RocketPartStatus::ReadyToAttachPrefix) {
-    const auto& pairs = _data->SuffixPrefixPairs();
-    // Any listed pair counts, so one prefix may fit several parts. The test needs Word to be still
-    // the bare suffix, which the status check above ensures.
-    const bool match = std::any_of(pairs.begin(), pairs.end(), [&](const SuffixPrefixPair& pair) {
-      return pair.Prefix() == letter.Text() && pair.Suffix() == part->Word;
-    });
-    if (match) {
+    // The test needs Word to be still the bare suffix, which the status check above ensures.
+    if (IsOpenPair(_data->SuffixPrefixPairs(), *rocket, letter.Text(), part->Word)) {
       letter.Owner()->SetActive(false);
       // From here Word is the whole word, for example "c" + "at" = "cat".
       part->Word = letter.Text() + part->Word;
